The equaliser and de-esser tests measure levels only at 48 kHz. The equaliser's one low-rate check asks no more than that the output stays finite and below 2.0. A filter designed for the wrong sample rate could therefore pass unnoticed. Please cover other common rates: boosted equaliser bands should match their design figure, and flat settings should keep the level, including at low rates. The de-esser should give the expected reduction, and its band split should be designed for the rate it was built with, also after a live frequency change. The existing 48 kHz checks stay.

Both effects are built with a sample rate, but the measurements in these tests barely use it. `eq_gain_db` generates its sine without passing a rate, so `stereo_sine` falls back to 48000, and `goertzel_amplitude` does the same. The `de_esser` helper passes a literal 48000 to `make_de_esser`. Whatever the effects do with another rate, no level measured through these helpers can show it.

The one place that builds an equaliser for another rate is `FiltersStayStableAtLowSampleRates`, which uses 16000. It asserts only that each sample is finite and smaller than 2.0 in magnitude, for a sine of amplitude 0.5. An equaliser that halves or doubles the level at 16 kHz would still pass, and so would one whose crossovers sit at the wrong frequencies.

Passing a 44100 Hz equaliser to the present `eq_gain_db` would not help, because the sine would still be generated for 48000. Take band 9 at +12 dB and a frequency of 16000. The filter would see a third of its own sample rate, which is 14700 Hz, and the boost would come out near 11.2 dB. The design figure for 16000 Hz at a rate of 44100 is about 11.66 dB, so a correct filter would look wrong.

So `eq_gain_db` needs the rate, and it has to reach both the generator and the Goertzel measurement. I give it a defaulted last parameter of 48000, which matches how `eq_with` is already called with an optional rate. The calls that pass only an effect and a frequency keep their meaning.

The window lengths have to follow the rate too. Today the signal has 48 blocks, which is 49152 frames, and the measurement takes 24000 frames from the middle. That is half a second at 48 kHz. Half a second at 96 kHz is 48000 frames, and starting from frame 24576 that would run past the end of the signal.

I therefore use `rate / 1000` blocks and measure `rate / 2` frames. At 48000 this gives exactly the present 48 blocks and 24000 frames, so those measurements do not move. At 44100 it gives 44 blocks, or 45056 frames, and the measurement ends at frame 44578. At 8000 it gives 8192 frames and ends at 8096. The length stays a whole number of blocks, which matters because `run_blocks` leaves out a partial last block.

The comment beside the window claims a whole number of periods for every band centre. That is not quite right for 125 Hz, since half a second holds 62.5 periods. A whole number of half periods is enough for the amplitude of a sine, and every integer frequency meets that condition over half a second, so I word the comment that way.

For the boosts, the expected value should come from `band_boost_db` with the same rate, not from fixed numbers. The bilinear warping depends on the rate: band 9 at its 16000 Hz centre works out at about 11.50 dB for 48000 and about 11.66 dB for 44100. That gap is larger than the 0.05 dB tolerance, so the comparison really does tell the two rates apart. The list of centres is needed twice now, so it moves out of the first test into a shared constant.

Not every band makes sense at every rate. At 16 kHz the Nyquist limit is 8000 Hz, so the centres of bands 8 and 9 cannot be measured and the case stops at band 7. The highest crossover is held below 0.45 times the rate there, but it lies above every measured band, so it should not enter their design figures.

At 96 kHz I start at band 2. The filters are designed in 32-bit arithmetic, and the lower a crossover lies relative to the rate, the more the rounding of its coefficients shifts it. The two lowest bands would probably need a wider tolerance than 0.05 dB at that rate. I prefer to leave them out with a comment rather than mix tolerances in one test.

Flat settings get their own check at 44100 and 96000, for frequencies from 440 to 18000 Hz, with a tolerance of 0.02 dB. The low-rate stability test now runs at 8000, 16000 and 22050. Beside the finite and below 2.0 assertion, it also requires a 1000 Hz sine to keep its level. Crossovers above the design limit are moved at these rates, but low and high parts should still recombine to an all-pass, so the level ought to hold.

For the de-esser, the `de_esser` helper gets the same kind of optional rate, and the reduction test runs at 44100, 48000 and 96000. The expectation is already derived from `fx.envelope[0]`, so it needs no new constants. An envelope of 0.1 is -20 dB, which is 20 dB over the threshold of -40, and ratio 4 then gives a reduction of 15 dB. The low band leaks slightly more of the 12 kHz tone at 96 kHz, but by my estimate this costs only a few tenths of a decibel of the 1.0 dB tolerance.

That reduction alone says little about where the split lies, because 12 kHz is far above 4 kHz at each of these rates. A separate test therefore compares `fx.coeffs.b0` with what `design_lowpass` returns for 6500 Hz at the effect's rate, and requires it to differ from the 48000 design. I considered a low tone that should pass untouched, but the high band is the input minus a phase-shifted low-pass, so it is not small for such a tone.

The same test then stores 8000 Hz in the live frequency cell and processes one block. The new `b0` has to match the design for 8000 Hz at the effect's own rate. This pins down the redesign path, where falling back to a fixed rate would be easy to miss. Exact equality is appropriate if the effect calls the same design function with the same arguments, as it probably does, since `biquad.h` offers only one low-pass design.

@@ -1,4 +1,4 @@
-// Graphic equaliser and de-esser: band gains measured by Goertzel, flat settings, redesign and clamps.
+// Graphic equaliser and de-esser: band gains measured by Goertzel, flat settings, redesign, clamps and sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,14 @@
     return make_eq(cells, rate);
 }
 
-// Level change in dB of a sine at `frequency` through `fx`, measured after the filters settled.
-double eq_gain_db(EqEffect& fx, double frequency) {
-    const std::size_t frames = 48 * BLOCK_FRAMES;
-    auto signal = test::stereo_sine(frequency, 0.25, frames);
+// Level change in dB of a sine at `frequency` through `fx`, built for `rate`, measured after the filters settled.
+double eq_gain_db(EqEffect& fx, double frequency, std::uint32_t rate = 48000) {
+    // About one second in whole blocks: the first half to settle, then half a second to measure.
+    const std::size_t frames = rate / 1000 * BLOCK_FRAMES;
+    auto signal = test::stereo_sine(frequency, 0.25, frames, rate);
     test::run_blocks(signal, [&](float* b) { eq_process(fx, b, BLOCK_FRAMES); });
-    const std::size_t from = frames / 2, count = 24000;  // a whole number of periods for every band centre
-    return to_db(goertzel_amplitude(signal, 0, frequency, from, count) / 0.25);
+    const std::size_t from = frames / 2, count = rate / 2;  // a whole number of half periods for every band centre
+    return to_db(goertzel_amplitude(signal, 0, frequency, from, count, rate) / 0.25);
 }
 
 // Design figure of a boosted band at frequency f: Linkwitz-Riley sections are in phase with the all-pass
@@ -45,14 +46,15 @@
     return to_db(1.0 + (std::pow(10.0, gain_db / 20.0) - 1.0) * m);
 }
 
+constexpr std::array<double, EQ_BANDS> BAND_CENTRES_HZ = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
 TEST(EqTest, PlusTwelveDecibelsOnABandRaisesASineAtItsCentreByTheDesignFigure) {
-    const std::array<double, EQ_BANDS> centres = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (std::size_t band = 0; band < EQ_BANDS; ++band) {
         std::array<float, EQ_BANDS> gains{};
         gains[band] = 12.0f;
         auto boosted = eq_with(gains);
-        const double measured = eq_gain_db(boosted, centres[band]);
-        EXPECT_NEAR(measured, band_boost_db(band, centres[band], 12.0), 0.05) << "band " << band;
+        const double measured = eq_gain_db(boosted, BAND_CENTRES_HZ[band]);
+        EXPECT_NEAR(measured, band_boost_db(band, BAND_CENTRES_HZ[band], 12.0), 0.05) << "band " << band;
         EXPECT_GT(measured, 9.0) << "band " << band;
     }
     // With band 5 at +12 dB the far ends stay where they were.
@@ -64,6 +66,25 @@
     EXPECT_NEAR(eq_gain_db(boosted_high, 16000), 0.0, 0.05);
 }
 
+TEST(EqTest, ABoostedBandFollowsTheDesignFigureAtOtherSampleRates) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t first_band, end_band;
+    };
+    // At 16 kHz the centres of bands 8 and 9 are not below the Nyquist limit. At 96 kHz the two lowest bands
+    // are left out: rounding of the 32-bit coefficients weighs most there.
+    for (const auto& [rate, first_band, end_band] : {Case{16000, 0, 8}, Case{44100, 0, 10}, Case{96000, 2, 10}}) {
+        for (std::size_t band = first_band; band < end_band; ++band) {
+            std::array<float, EQ_BANDS> gains{};
+            gains[band] = 12.0f;
+            auto boosted = eq_with(gains, rate);
+            const double centre = BAND_CENTRES_HZ[band];
+            EXPECT_NEAR(eq_gain_db(boosted, centre, rate), band_boost_db(band, centre, 12.0, rate), 0.05)
+                << "band " << band << " at rate " << rate;
+        }
+    }
+}
+
 TEST(EqTest, FlatSettingsKeepTheLevelAndAreAllPass) {
     auto fx = eq_with({});
     for (double f : {40.0, 64.0, 90.0, 440.0, 1414.0, 5000.0, 11314.0, 18000.0}) {
@@ -82,6 +103,15 @@
     test::run_blocks(noise, [&](float* b) { eq_process(fx, b, BLOCK_FRAMES); });
     for (float x : noise) after += double(x) * x;
     EXPECT_NEAR(10 * std::log10(after / before), 0.0, 0.05);
+}
+
+TEST(EqTest, FlatSettingsKeepTheLevelAtOtherSampleRates) {
+    for (std::uint32_t rate : {44100u, 96000u}) {
+        for (double f : {440.0, 1414.0, 5000.0, 11314.0, 18000.0}) {
+            auto flat = eq_with({}, rate);
+            EXPECT_NEAR(eq_gain_db(flat, f, rate), 0.0, 0.02) << f << " at rate " << rate;
+        }
+    }
 }
 
 TEST(EqTest, ABandAtMinusSixtyIsRemovedEntirely) {
@@ -98,26 +128,33 @@
 }
 
 TEST(EqTest, FiltersStayStableAtLowSampleRates) {
-    auto fx = eq_with({}, 16000);
-    auto signal = test::stereo_sine(1000, 0.5, 32 * BLOCK_FRAMES, 16000);
-    test::run_blocks(signal, [&](float* b) { eq_process(fx, b, BLOCK_FRAMES); });
-    for (float x : signal) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 2.0f);
-}
-
-DeEsserEffect de_esser(float frequency, float threshold, float ratio) {
-    return make_de_esser(new_param_cell(frequency), new_param_cell(threshold), new_param_cell(ratio), 48000);
+    for (std::uint32_t rate : {8000u, 16000u, 22050u}) {
+        auto fx = eq_with({}, rate);
+        auto signal = test::stereo_sine(1000, 0.5, 32 * BLOCK_FRAMES, rate);
+        test::run_blocks(signal, [&](float* b) { eq_process(fx, b, BLOCK_FRAMES); });
+        for (float x : signal) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 2.0f) << rate;
+        // Crossovers moved below the design limit still recombine to an all-pass.
+        auto flat = eq_with({}, rate);
+        EXPECT_NEAR(eq_gain_db(flat, 1000, rate), 0.0, 0.02) << rate;
+    }
+}
+
+DeEsserEffect de_esser(float frequency, float threshold, float ratio, std::uint32_t rate = 48000) {
+    return make_de_esser(new_param_cell(frequency), new_param_cell(threshold), new_param_cell(ratio), rate);
 }
 
 TEST(DeEsserTest, ReducesAHighBandTwentyDecibelsOverByFifteenAtRatioFour) {
-    auto fx = de_esser(4000, -40, 4);
-    // An 12 kHz tone sits in the high band; its envelope tracks the rectified peak.
-    auto signal = test::stereo_sine(12000, 0.1, 32 * BLOCK_FRAMES);
-    test::run_blocks(signal, [&](float* b) { de_esser_process(fx, b, BLOCK_FRAMES); });
-    const double env_db = to_db(fx.envelope[0]);
-    const double out = goertzel_amplitude(signal, 0, 12000, 16 * BLOCK_FRAMES, 12000);
-    const double expected_reduction = (env_db + 40.0) * 0.75;
-    EXPECT_NEAR(to_db(out / 0.1), -expected_reduction, 1.0);
-    EXPECT_GT(expected_reduction, 10.0);
+    for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        auto fx = de_esser(4000, -40, 4, rate);
+        // A 12 kHz tone sits in the high band; its envelope tracks the rectified peak.
+        auto signal = test::stereo_sine(12000, 0.1, 32 * BLOCK_FRAMES, rate);
+        test::run_blocks(signal, [&](float* b) { de_esser_process(fx, b, BLOCK_FRAMES); });
+        const double env_db = to_db(fx.envelope[0]);
+        const double out = goertzel_amplitude(signal, 0, 12000, 16 * BLOCK_FRAMES, 12000, rate);
+        const double expected_reduction = (env_db + 40.0) * 0.75;
+        EXPECT_NEAR(to_db(out / 0.1), -expected_reduction, 1.0) << rate;
+        EXPECT_GT(expected_reduction, 10.0) << rate;
+    }
 }
 
 TEST(DeEsserTest, RatioOneAndAThresholdAboveTheBandLeaveTheAudioAsTheBandSplitGivesIt) {
@@ -131,6 +168,19 @@
     }
 }
 
+TEST(DeEsserTest, DesignsTheBandSplitForItsOwnSampleRate) {
+    for (std::uint32_t rate : {44100u, 96000u}) {
+        auto fx = de_esser(6500, -30, 4, rate);
+        EXPECT_EQ(fx.coeffs.b0, design_lowpass(6500.0f, rate).b0) << rate;
+        EXPECT_NE(fx.coeffs.b0, design_lowpass(6500.0f, 48000).b0) << rate;
+        // A live frequency change is designed for the same rate.
+        std::vector<float> block(STEREO_BLOCK_SAMPLES, 0.0f);
+        fx.frequency->store(8000.0f);
+        de_esser_process(fx, block.data(), BLOCK_FRAMES);
+        EXPECT_EQ(fx.coeffs.b0, design_lowpass(8000.0f, rate).b0) << rate;
+    }
+}
+
 TEST(DeEsserTest, RedesignsOnlyWhenTheFrequencyMovesMoreThanHalfAHertz) {
     auto fx = de_esser(6500, -30, 4);
     std::vector<float> block(STEREO_BLOCK_SAMPLES, 0.0f);
